In compareWithCat each benchmark column spells out its own timing wrapper and two empty sample lists, so the thing being measured is buried in repeated braces. Make every column state just its name and what it runs, keeping the same columns, order and measured work, so that adding or checking a column is easy.

The `columns` table in `compareWithCat` holds five entries, and each one repeats the same scaffolding. Three of them nest one lambda inside another just to pass a body to `timed`, two wrap `runProcess` in a lambda, and all five end in `{}, {}` for the `wall` and `cpu` vectors of `Column`. What differs between "merit" and "alphabetical" is their name and one `standings::Kind` value, yet both carry the full wrapper. A new column has to copy it, and a slip in the copy is hard to spot.

There are two ways to run something here, so I want two local helpers: `inProcess`, which takes a name and a body and times it with `timed`, and `asProcess`, which takes a name and an argument vector and hands it to `runProcess`. Giving `wall` and `cpu` default initialisers in `Column` would shorten the endings, but it would touch a shared header and leave the nested lambdas in place. A helper taking a `standings::Kind` would cover just two columns, because "every row made" calls `standings::read` instead.

For "alphabetical", the present entry's `run` calls `timed` on a lambda that opens the alphabetical standings of `path`; with `inProcess("alphabetical", ...)`, `run` calls `timed` on that same body. For "cat", `runProcess` receives `"cat"` and `file.constData()` both before and after. "cat" has to stay first, since the first column is the floor for the ratios.

The helpers must own what they are given, because the columns run later, inside `wholeRuns::compare`. Each therefore moves its argument into the lambda it stores. The argument vector is now built once instead of at every run, which is safe because `file` is const and outlives `columns`. The bodies still capture `path` by reference, and it lives equally long. I include `<functional>` and `<utility>` for the names used directly. There is no new behaviour to pin down with a test; a check should confirm the five column names and their order in the printed table.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +55,19 @@
 {
     const QString path = benchTournament(entries);
     const QByteArray file = path.toLocal8Bit();
+    // A column timed in this process, and one that runs a program of its own, start-up included.
+    const auto inProcess = [](const char* name, std::function<void()> run) {
+        return Column{name, [run = std::move(run)] { return timed(run); }, {}, {}};
+    };
+    const auto asProcess = [](const char* name, std::vector<const char*> argv) {
+        return Column{name, [argv = std::move(argv)] { return runProcess(argv); }, {}, {}};
+    };
     std::vector<Column> columns{
-        {"cat", [&] { return runProcess({"cat", file.constData()}); }, {}, {}},
-        {"merit", [&] { return timed([&] { openStandings(standings::Kind::Merit, path); }); }, {}, {}},
-        {"alphabetical", [&] { return timed([&] { openStandings(standings::Kind::Alphabetical, path); }); }, {}, {}},
-        {"merit, own process", [&] { return runProcess({self, "--merit", file.constData()}); }, {}, {}},
-        {"every row made", [&] { return timed([&] { standings::read(standings::Kind::Merit, path); }); }, {}, {}},
+        asProcess("cat", {"cat", file.constData()}),
+        inProcess("merit", [&] { openStandings(standings::Kind::Merit, path); }),
+        inProcess("alphabetical", [&] { openStandings(standings::Kind::Alphabetical, path); }),
+        asProcess("merit, own process", {self, "--merit", file.constData()}),
+        inProcess("every row made", [&] { standings::read(standings::Kind::Merit, path); }),
     };
     char heading[80];
     std::snprintf(heading, sizeof heading, "%d entries (%.0f MB)", entries, double(entries) * 5865 / 1e6);
